The floor short cuts are checked too thinly. Int and PyöristäTasan are compared with the library only on a short list of chosen values, which lacks the negative half just inside 2^52. Nothing here holds Arvo to the floor, although it truncates on its common path. Please cover both across magnitudes and signs, because a silent difference would make saved games and golden runs drift.

The floor test compares Int with std::floor, and PyöristäTasan with TasanKirjastolla, on a fixed array. The values are well chosen, but they are single points. Both functions go through Lattia, which has three roads: truncation through int for positive values below 2^31, truncation through long long with a correction below 2^52, and std::floor beyond that. A mistake in the correction for negative values, or in the treatment of a number right beside a half, could slip between the listed points.

One listed value also lacks its negative twin. For 4503599627370495.5 the floor is 4503599627370495, which is odd, so PyöristäTasan gives 4503599627370496. For -4503599627370495.5 the floor is -4503599627370496, whose magnitude is exactly 2^52. That is the one input where PyöristäTasan sees a half but cannot use its integer parity check, so it falls to std::fmod. The floor is even, so the result must be -4503599627370496. A random sweep would almost surely miss this value, so I want it in the array by name.

For the rest I prefer a seeded sweep to a longer list. Scaling a mantissa between -1 and 1 by a power of two from -2 to 54 covers all three roads and both signs. From each draw I also derive its floor, the half above that floor, and the doubles directly below and above that half, because random doubles seldom land on those points by themselves. The fixed seed keeps a failure repeatable. SamaDouble remains the comparison, so the sign of zero is still part of the check.

Arvo has its own short cut: it converts the product of the draw and n straight to int when that product is at least zero, and calls std::floor otherwise. PeliSatunnainen is a poor source for checking this, since its sequence decides which products appear. Satunnainen is an interface meant to be scripted, so a small source that returns a settable value lets the test choose both factors. A draw of 0.5 with n = 6 gives 3 on the direct road. The same draw with n = -1 gives the product -0.5, which must become -1, while plain truncation would give 0. A draw of 0 with a negative n produces -0, and both roads turn that into the integer 0.

The draws should include the ends of the generator's grid, 0 and 16777215/16777216, because the comparison with the standard engine shows steps of 1/16777216. With the chosen n, these products are exact in a double, so the expected floor carries no rounding doubt of its own. The top draw with n = 100 must stay at 99, which also pins the upper limit of the range. No production behaviour has to change: the new cases state what the present functions already promise.

@@ -76,10 +76,27 @@
                             2147483648.5, -2147483648.5, 4503599627370495.5, 1e300, -1e300,
                             std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min(),
-                            1.5,   2.5,     -1.5, -2.5,  9007199254740991.0, -4503599627370497.0};
+                            1.5,   2.5,     -1.5, -2.5,  9007199254740991.0, -4503599627370497.0,
+                            -4503599627370495.5}; // a half whose floor is -2^52
     for (double x : arvot) {
         EXPECT_TRUE(SamaDouble(Int(x), std::floor(x))) << x;
         EXPECT_TRUE(SamaDouble(PyöristäTasan(x), TasanKirjastolla(x))) << x;
+    }
+
+    // Magnitudes from below one to past 2^52, each draw with its floor, the half above that
+    // floor and the half's nearest neighbours.
+    constexpr double ääretön = std::numeric_limits<double>::infinity();
+    std::mt19937_64 g(13);
+    std::uniform_int_distribution<int> eksponentti(-2, 54);
+    std::uniform_real_distribution<double> mantissa(-1, 1);
+    for (int i = 0; i < 50000; ++i) {
+        const double x = std::ldexp(mantissa(g), eksponentti(g));
+        const double puolikas = std::floor(x) + 0.5;
+        for (double y : {x, std::floor(x), puolikas, std::nextafter(puolikas, -ääretön),
+                         std::nextafter(puolikas, ääretön)}) {
+            ASSERT_TRUE(SamaDouble(Int(y), std::floor(y))) << y;
+            ASSERT_TRUE(SamaDouble(PyöristäTasan(y), TasanKirjastolla(y))) << y;
+        }
     }
 }
 
@@ -105,6 +122,24 @@
     }
 }
 
+// A source that draws the value it is given.
+class AnnettuArvonta final : public Satunnainen {
+public:
+    double Rnd() override { return arvo; }
+    double arvo = 0;
+};
+
+TEST(Oikotiet, ArvoOnSamaKuinLattia)
+{
+    AnnettuArvonta rnd;
+    // The ends of the generator's grid and values between; a negative n takes the floor's road.
+    for (double r : {0.0, 1.0 / 16777216.0, 0.25, 0.5, 16777215.0 / 16777216.0})
+        for (int n : {1, 2, 3, 6, 100, 32767, -1, -6, -100}) {
+            rnd.arvo = r;
+            EXPECT_EQ(Arvo(rnd, n), static_cast<int>(std::floor(r * n))) << r << " " << n;
+        }
+}
+
 TEST(Oikotiet, PelinArvontaOnStandardinKiertaja)
 {
     PeliSatunnainen peli;
